Accented text that stores the accent as a separate combining mark, as file names from macOS often do, is measured wrongly in the editor's modal windows. A one-line field shortens such text too early, or cuts an accent away from its letter. Padded names come out too short for their column, and a shortened rule condition can lose its last accent.

Please count a letter with its combining marks as one character in those three places and keep them together. Marks used with Latin, Greek, Cyrillic, kana and symbols are enough. Text without such marks must look as it does today.

The one-line field, the name padding and the condition column of the rule rows all decode UTF-8 first and then count what comes out. That protects multi-byte sequences, but the unit being counted is the code point. A letter such as ö has two spellings in Unicode: one precomposed code point, or a plain "o" followed by the combining mark U+0308. The second spelling counts as two, although the reader sees one letter.

This is not an exotic input for the editor. The New Map window passes an image file name to `modal_text_field`, and file names that come from macOS often carry decomposed accents. Names and conditions pasted from elsewhere can do the same. The comment in `modal_pad_name` even promises that a name with accented letters gets the same number of columns as a plain one, which holds only for the precomposed spelling.

The unfocused field shows two faults. Take a fit of 8 and the text "Mu\u0308nster1", which is nine code points but eight visible characters. The present test compares `m`, which is 9, with 8, so the field shows the first five code points and "...", which reads "Müns...". Counted by visible characters, the text fits exactly and should be shown whole.

The second fault is the cut itself. With the same fit, "Malmo\u0308 harbour" is too long under either count. The present code keeps five code points, and these are the letters of "Malmo" without the mark, so the field reads "Malmo...". That is a different word from the one stored. With five visible characters kept, the mark stays with its letter and the field reads "Malmö...".

The focused field cuts from the other end and fails in a more visible way. For "Malmo\u0308 north" and a fit of 8, `keep` is 7, and the last seven code points begin with the mark itself. The field would then start with an accent that has no letter under it, followed by " north_". Keeping the last seven visible characters gives "ö north_", which starts on a whole letter.

`modal_pad_name` makes the same mistake in the other direction. Padding "Malmo\u0308" to a width of 10 finds six code points and appends four spaces, so the result has only nine visible characters. Whatever follows the name then sits one place too far left. Counting five characters gives five spaces, the same as for the precomposed spelling. The condition in a rule row has the cut problem: if the fortieth letter carries a mark, `substr(0, 40)` drops the mark.

One alternative is to compose the text first, so that "o" and U+0308 become one code point. That needs the Unicode composition tables, which the standard library does not offer, and it still leaves letter and mark pairs that have no precomposed form. It would also make the shown text differ from the stored bytes. Counting differently needs no change to the text at all, so I prefer it.

Another option is to patch each of the cuts separately, for instance by moving the cut past a following mark. That would repair the splitting but not the length test or the padding, because those depend on the count. One rule for where a character starts serves all the cases: a code point starts a character unless it is a combining mark with something before it. Counting, taking the first characters and taking the last ones can each be a short loop over that rule.

For the rule itself I use a small table of ranges. It holds the general combining diacritical marks with their extended and supplementary blocks, the Cyrillic marks, the marks for symbols, the half marks, and the two kana voiced sound marks. The kana pair belongs there because decomposed file names split those letters as well. I leave out scripts such as Thai, Hebrew and Arabic, as well as joined emoji. Handling them properly is a matter of full grapheme segmentation, and a partial entry here would suggest support that does not exist. Text in those scripts keeps the count it has now.

A mark at the very beginning of a text needs a decision, since there is no letter for it to belong to. I let index 0 always start a character. The mark then counts as one, and a text made of marks alone has a length of one instead of zero. It also means that the loop taking the last characters can reach index 0 without a special case. An empty text gives a count of zero and an empty slice from both functions.

The limits keep their meaning. A text that exactly fits is still returned whole, one that is longer still becomes `fit - 3` characters and "...", and the focused field still reserves one place for "_". The subtractions stay safe because `kModalFieldMinChars` keeps the fit at 8 or more. The explicit `std::min(m, fit - 1)` is no longer needed, because the function that takes the last characters stops at the start of a short text. When no mark is present, each code point starts a character, so the slices are identical to those of `substr` today.

One consequence is that a letter followed by a long run of marks now counts as one, so a shown string can hold more code points than the limit says. I accept that, because the limit is about width on the line and marks are meant to take none. This assumes that the text renderer draws these marks over the previous glyph without advancing. I expect so, but it still has to be checked with the font in use. Even if the renderer does advance, keeping the mark with its letter is the better cut.

The new functions can stay in the unnamed namespace next to the other modal helpers, so no declaration changes and callers pass what they pass now. The cost is a scan of seven ranges per code point on short strings, which does not matter when a modal is built. The comments about counting need to say what a character now is, and so does the description at the top of the file, since the rule applies to more than one builder.

A test should pin both spellings side by side. For a field with a fit of 8 it should cover the exact fit "Mu\u0308nster1", the shortened "Malmo\u0308 harbour" and the focused "Malmo\u0308 north". A padded row with a decomposed name should contain as many spaces as the precomposed one. A condition with a mark after its fortieth letter should keep that mark and drop the forty-first letter. A text starting with a mark and a plain ASCII text complete the set, the latter to show that ordinary results do not move.

@@ -6,7 +6,8 @@
  * is kept between calls, so focus, selection and toggle states must be passed in again each time
  * the modal is built. The row builders keep the order of their input, which lets a caller map a
  * row index back to its entry. The rule functions share helpers that read a missing table or an id
- * past its end as no descriptor or an amount of 0.
+ * past its end as no descriptor or an amount of 0. Where a text is cut or padded to a number of
+ * characters, a letter and the combining marks after it count as one character and stay together.
  */
 #include "game/state/editor/modals/editor_modals.hpp"
 
@@ -38,6 +39,25 @@
 // text are taken as 0.62 of the text size wide.
 constexpr std::size_t kModalFieldMinChars = 8;
 
+// A run of code points, both ends included.
+struct ModalCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks drawn over or under the letter before them. File names in particular may hold an
+// accented letter as the plain letter and such a mark. Scripts that need more than this to find
+// their characters (Thai, Hebrew, Arabic and others) are not covered.
+constexpr std::array<ModalCodeRange, 7> kModalCombiningMarks{{
+    {0x0300, 0x036F},  // the common accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // the voiced sound marks of kana
+    {0xFE20, 0xFE2F},  // half marks
+}};
+
 // Takes unscaled units only. Passing layout.width or layout.height here would apply the scale
 // twice; modal_units_w and modal_units_h give the values to use instead.
 ui::Placement modal_place(const ModalLayout& layout, float x, float y, float w, float h) {
@@ -53,6 +73,49 @@
 }
 float modal_units_h(const ModalLayout& layout) {
     return layout.height / layout.scale;
+}
+
+// Whether a character as the reader sees it starts at code point i. A mark at the very start has
+// no letter to belong to and counts as a character of its own.
+bool modal_starts_char(std::u32string_view chars, std::size_t i) {
+    if (i == 0) return true;
+    const char32_t c = chars[i];
+    return std::ranges::none_of(kModalCombiningMarks, [c](const ModalCodeRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// The number of characters, each letter counted together with its marks.
+std::size_t modal_char_count(std::u32string_view chars) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        if (modal_starts_char(chars, i)) ++count;
+    return count;
+}
+
+// The first `count` characters, or the whole text when it has fewer. The cut falls where the next
+// character starts, so the marks of the last one kept are kept too.
+std::u32string_view modal_first_chars(std::u32string_view chars, std::size_t count) {
+    std::size_t seen = 0;
+    std::size_t end = 0;
+    for (; end < chars.size(); ++end) {
+        if (!modal_starts_char(chars, end)) continue;
+        if (seen == count) break;
+        ++seen;
+    }
+    return chars.substr(0, end);
+}
+
+// The last `count` characters, or the whole text when it has fewer. The result never begins with
+// a mark whose letter was cut off.
+std::u32string_view modal_last_chars(std::u32string_view chars, std::size_t count) {
+    std::size_t seen = 0;
+    std::size_t begin = chars.size();
+    while (begin > 0 && seen < count) {
+        --begin;
+        if (modal_starts_char(chars, begin)) ++seen;
+    }
+    return chars.substr(begin);
 }
 
 // The field's width is scaled before the division because the text size is compared with it in
@@ -76,21 +139,20 @@
 std::string modal_field_shown(const ModalLayout& layout, float w, std::string_view text,
                               bool focused) {
     // Line feeds are replaced before decoding so that the text stays on one line, and the length
-    // is then counted in characters instead of bytes, so no cut can split a multi-byte character.
+    // is then counted in characters instead of bytes, so no cut can split a multi-byte character
+    // or part a letter from its combining marks.
     const std::string line = editor_text_one_line(text);
     const std::u32string chars = formats::utf8_decode(line);
     const std::size_t fit = modal_field_fit(layout, w);
-    const std::size_t m = chars.size();
     if (focused) {
         // One place is reserved for the "_" cursor. With a fit of 8 and 12 characters, the last 7
         // are shown and then "_", so the end being typed at stays in view.
-        const std::size_t keep = std::min(m, fit - 1);
-        return formats::utf8_encode(std::u32string_view(chars).substr(m - keep)) + "_";
+        return formats::utf8_encode(modal_last_chars(chars, fit - 1)) + "_";
     }
     // A text that fits exactly is shown whole. With a fit of 8, 8 characters stay as they are,
     // while 9 become the first 5 and "...".
-    if (m <= fit) return line;
-    return formats::utf8_encode(std::u32string_view(chars).substr(0, fit - 3)) + "...";
+    if (modal_char_count(chars) <= fit) return line;
+    return formats::utf8_encode(modal_first_chars(chars, fit - 3)) + "...";
 }
 
 // The vertical position is counted from the panel's bottom edge: the button starts 38 units above
@@ -106,8 +168,8 @@
 // The text padded with spaces to `width` characters; a longer text stays whole.
 std::string modal_pad_name(std::string text, std::size_t width) {
     // Counts characters, not bytes, so a name with accented letters gets the same number of
-    // columns as a plain one.
-    const std::size_t chars = formats::utf8_decode(text).size();
+    // columns as a plain one, whether an accent is part of its letter or a mark after it.
+    const std::size_t chars = modal_char_count(formats::utf8_decode(text));
     if (chars < width) text.append(width - chars, ' ');
     return text;
 }
@@ -422,11 +484,10 @@
         // the first row here 11.
         ++n;
         // Decoding first makes the limit of 40 count characters and keeps the cut from splitting
-        // one. Nothing marks a condition that was shortened.
+        // one, its combining marks included. Nothing marks a condition that was shortened.
         const std::u32string chars = formats::utf8_decode(rule.condition);
         const std::string condition =
-            chars.empty() ? std::string("-")
-                          : formats::utf8_encode(std::u32string_view(chars).substr(0, 40));
+            chars.empty() ? std::string("-") : formats::utf8_encode(modal_first_chars(chars, 40));
         // Joined, never formatted: the condition is data.
         rows.push_back(modal_pad_figure(std::to_string(n), 2) + "  " +
                        rule_trigger_name(lang, rule.trigger) + "  " + condition);
